The 3D sound tests mostly compare recorded DirectSound calls, and the only rendered output they measure comes from 2D sounds. A 3D sound that sends the right calls could still be heard wrongly without failing a test. Please check what placement does to loudness: a sound fades with distance, keeps its full level inside its minimum distance, goes mute past its maximum and comes back when it returns. Check this in rendered output too. Also pin down that volume, position and distances stored before a load have no effect on the new buffer until they are applied.

The opening comment describes the file fairly: the first group compares recorded calls, a gain or the buffers that remain, and the last two tests render output but cover 2D loading, volume and streaming. So the class the file is about, `Sound3D`, is never rendered. Its evidence is call strings plus two readings of `placement_gain`. That is the gap I want to close.

The load test shows the first weakness. It stores only a position before the load, and it calls `recording.clear_calls()` after that setter. If `set_position` did send something before a buffer existed, the log would be wiped before anyone looked at it. The comment beside the setter says "stored only", yet nothing checks that. I want the log cleared first, then the setters run, then the log found empty. The later comparison of the load's own calls keeps its strength, because an empty log before the load means that only the load fills it.

The same test should store more than a position. Volume and both distances follow the same rule, so I set 0.5, 2 and 4 next to the position at distance 5, and I call `apply_velocity` and `apply_cone` while nothing is loaded. The values are chosen to matter: 5 lies beyond 4, so a load that passed them on would mute the buffer. After the load I expect a volume gain of 1 and a placement gain of 1, while the getters still return the stored numbers.

The placement gain of 1 rests on DirectSound's defaults. A new buffer sits at the origin with a minimum distance of 1, and the distance law is clamped below that minimum, so a listener at the origin hears the full level. I take it that the device's listener starts at the origin. The existing check fits that, since the sound is audible at 5 and mute at 20 with a maximum of 10.

The other half of the rule is how stored values do reach a new buffer. `BaseSound3D` says that the `apply_` slots send them, so a separate test should store values, load, and then apply them one at a time. With a position 20 ahead and a stored maximum of 10, applying the position alone leaves the sound audible but attenuated, because the buffer still has DirectSound's huge default maximum. Applying the maximum distance then takes the gain to exactly 0. Applying the volume of 0.5 sends -2500, and I compare the voice's gain with `volume_to_gain(-2500)`. The exact three calls are compared as well.

`SettersStoreAndSendTheirValues` already checks that `SetVolume(-2500)` is sent and that `buffer_volume()` gives 0.5 back. Neither shows which linear gain the voice ends up with. One comparison with `volume_to_gain(-2500)` ties the call to its effect, and `min_distance()` deserves the same read-back that `max_distance()` has.

The maximum-distance test goes in one direction only. It reads a positive gain at 5, then 0 at 20, and stops there. A mute that latched would pass. I want to raise the maximum to 50 while the sound stays at 20 and expect it to be audible again, but quieter than it was at 5. Under the inverse-distance law with a rolloff factor of 1, that means about 0.05 against 0.2. Then the sound moves back to 5 and must have its first gain again. Finally a minimum distance of 8 puts the sound inside the range where nothing is lost, so the gain must be 1.

I do not write 0.05 or 0.2 into the checks. Those numbers depend on the listener's rolloff factor, which the device may set and which these tests do not control. An ordering check, together with the exact values at the two clamped ends, holds for any positive rolloff and still catches a law that is missing or reversed.

The streamed stop is where unsent values are easiest to hear. The test already notes that the maximum distance of 10 is not sent to the new buffer. In terms of loudness, a sound that was mute on `buffer1` because it stood at 20 is back at full placement gain on `buffer2` after `stop()`. I pin that directly: 0 before the stop, 1 after it, and 0 again once `apply_position` and `apply_max_distance` have run. This is documented behaviour, so the test should state it rather than hint at it through the last recorded call.

For rendered output I use the setup the 2D test uses: a looping mono sine of amplitude 0.5 at 44100 Hz through a `LoopbackCapture`, with a 512-frame render to let the gain glide and then 4410 frames to measure. The difference is that the absolute peak of a placed sound depends on how OpenAL Soft pans a mono source into two channels. Expecting 0.5 on the left, as the 2D test does, would be a guess about the panning.

So the rendered test takes its own reference. The sound stands 1 unit ahead, at the default minimum distance, and the louder channel there is the full level. Every later position lies on the same axis, so the panning is unchanged and only the attenuation varies. At 4 the sound must be clearly quieter. With the minimum distance raised to 4 it must be back at the reference within 2 percent. At volume 0.5 it must be the reference times 0.0562341, the factor for -25 dB. At 20 with a maximum of 10 it must be silent, and at 4 it must return to the reference.

I considered checking that a sound on the right is louder in the right channel. That would also depend on the orientation the listener starts with, which would have to be checked first, and it is a question about direction, not loudness. Taking the louder channel keeps these checks independent of it.

Two small helpers keep the checks readable. One reads a buffer's placement gain by name and gives -1 when the buffer does not exist, so a missing buffer fails the comparison with 0, 1 or a positive bound instead of dereferencing an empty optional. The other renders, discards the glide and returns the louder peak. It needs `std::max`, so I include `<algorithm>` explicitly instead of relying on a support header.

The opening comment has to follow, because "the last two tests" and the mention of 2D alone would no longer be true. The comment above the load test also speaks only of the position and should cover all the stored values. None of this asks anything new of `Sound3D`: the expectations come from its documented contract and DirectSound's defaults, and the existing call comparisons keep their exact strings.

@@ -2,8 +2,9 @@
  * Checks how 3D sounds pass their placement to DirectSound, and what finally comes out of the
  * mixer. The first group loads short mono waves and compares the recorded calls, the gain or the
  * buffers that remain. Setters send their value at once when a buffer exists and otherwise only
- * store it. The last two tests replace the recording with a LoopbackCapture and measure peaks of
- * rendered output, so they cover 2D loading, volume and streaming together.
+ * store it; a stored value reaches a later buffer when its apply_ slot is called. The
+ * SoundOutputTest group replaces the recording with a LoopbackCapture and measures peaks of
+ * rendered output, so it covers loading, volume, streaming and the distance of a 3D sound together.
  */
 #include "orv/low_level_logic/Exception.h"
 #include "orv/sound_system_dx8_pc/DX8SoundDevice.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "SoundTestSupport.h"
 #include "direct_sound/DirectSoundTestSupport.h"
 
@@ -40,20 +43,69 @@
     return std::static_pointer_cast<Sound3D>(device.create_sound_3d());
 }
 
-// The position set before the load stays readable, but load() ends with SetMode and no
-// SetPosition, so the new buffer has not been told about it.
+// What the distance law and the mute leave of a buffer's level, 1 being all of it. A buffer that
+// does not exist gives -1, which is no gain.
+float placement_gain(const ds::RecordingBackend& recording, const std::string& buffer) {
+    const auto voice = recording.voice(buffer);
+    return voice ? voice->placement_gain : -1.0f;
+}
+
+// The peak of the louder channel over the next 4410 frames, once the output has glided to its gain.
+float loudest(ds::LoopbackCapture& capture) {
+    capture.render(512);
+    const test::Peaks heard = test::peaks(capture.render(4410));
+    return std::max(heard.left, heard.right);
+}
+
+// The values set before the load stay readable, but load() ends with SetMode and sends none of
+// them, so the new buffer has DirectSound's defaults.
 TEST(Sound3DTest, LoadMakesAMuted3DBufferAndSendsNoStoredValue) {
     ds::RecordingBackend recording;
     DX8SoundDevice device(&g_window, true);
     auto sound = make_sound(device);
+    recording.clear_calls();
     sound->set_position({5.0f, 0.0f, 0.0f});  // not loaded: stored only
-    recording.clear_calls();
+    sound->set_volume(0.5f);
+    sound->set_min_distance(2.0f);
+    sound->set_max_distance(4.0f);
+    sound->apply_velocity();
+    sound->apply_cone();
+    EXPECT_TRUE(recording.calls().empty());
     sound->load(memory_stream(mono_wave()), false);
     EXPECT_EQ(recording.calls(),
               (Calls{"device.CreateSoundBuffer(0x20090, 800)", "buffer1.Lock(0, 800, 0x0)",
                      "buffer1.Unlock(800, 0)", "buffer1.SetCurrentPosition(0)", "buffer1.SetMode(0, 0)"}));
     EXPECT_NE(sound->playback().buffer_3d(), nullptr);
     EXPECT_EQ(sound->position(), (mathematics::Vector3<float>{5.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(sound->volume(), 0.5f);
+    EXPECT_EQ(sound->min_distance(), 2.0f);
+    EXPECT_EQ(sound->max_distance(), 4.0f);
+    // Had the values been sent, the sound would be mute: 5 lies beyond the maximum of 4.
+    EXPECT_FLOAT_EQ(recording.voice("buffer1")->gain, 1.0f);
+    EXPECT_FLOAT_EQ(placement_gain(recording, "buffer1"), 1.0f);
+}
+
+// The apply_ slots bring a new buffer up to the stored values, each one its own value only.
+TEST(Sound3DTest, ApplySlotsSendTheValuesStoredBeforeTheLoad) {
+    ds::RecordingBackend recording;
+    DX8SoundDevice device(&g_window, true);
+    auto sound = make_sound(device);
+    sound->set_position({0.0f, 0.0f, 20.0f});
+    sound->set_max_distance(10.0f);
+    sound->set_volume(0.5f);
+    sound->load(memory_stream(mono_wave()), false);
+    recording.clear_calls();
+    // Fainter but not mute: the buffer still has DirectSound's own maximum distance.
+    sound->apply_position();
+    EXPECT_GT(placement_gain(recording, "buffer1"), 0.0f);
+    EXPECT_LT(placement_gain(recording, "buffer1"), 1.0f);
+    sound->apply_max_distance();
+    EXPECT_EQ(placement_gain(recording, "buffer1"), 0.0f);
+    sound->apply_volume();
+    EXPECT_FLOAT_EQ(recording.voice("buffer1")->gain, ds::volume_to_gain(-2500));
+    EXPECT_EQ(recording.calls(),
+              (Calls{"buffer1.SetPosition(0, 0, 20, 0)", "buffer1.SetMaxDistance(10, 0)",
+                     "buffer1.SetVolume(-2500)"}));
 }
 
 TEST(Sound3DTest, SettersStoreAndSendTheirValues) {
@@ -77,6 +129,8 @@
                      "buffer1.SetVelocity(0, 0, 0, 0)", "buffer1.SetConeAngles(45, 90, 0)",
                      "buffer1.SetConeOrientation(0, 0, -1, 0)", "buffer1.SetConeOutsideVolume(-600, 0)"}));
     EXPECT_FLOAT_EQ(sound->buffer_volume(), 0.5f);
+    EXPECT_FLOAT_EQ(recording.voice("buffer1")->gain, ds::volume_to_gain(-2500));
+    EXPECT_EQ(sound->min_distance(), 2.0f);
     EXPECT_EQ(sound->max_distance(), 50.0f);
     // The sound is loaded here, so these exceptions do not come from a missing buffer.
     EXPECT_THROW(sound->apply_parameters({}), Exception);
@@ -93,9 +147,21 @@
     sound->load(memory_stream(mono_wave()), false);
     sound->set_max_distance(10.0f);
     sound->set_position({0.0f, 0.0f, 5.0f});
-    EXPECT_GT(recording.voice("buffer1")->placement_gain, 0.0f);
-    sound->set_position({0.0f, 0.0f, 20.0f});
-    EXPECT_EQ(recording.voice("buffer1")->placement_gain, 0.0f);
+    const float gain_at_5 = placement_gain(recording, "buffer1");
+    EXPECT_GT(gain_at_5, 0.0f);
+    sound->set_position({0.0f, 0.0f, 20.0f});
+    EXPECT_EQ(placement_gain(recording, "buffer1"), 0.0f);
+    // The mute ends as soon as the sound is within its maximum distance again, whichever of the
+    // two values moved.
+    sound->set_max_distance(50.0f);
+    const float gain_at_20 = placement_gain(recording, "buffer1");
+    EXPECT_GT(gain_at_20, 0.0f);
+    EXPECT_LT(gain_at_20, gain_at_5);
+    sound->set_position({0.0f, 0.0f, 5.0f});
+    EXPECT_FLOAT_EQ(placement_gain(recording, "buffer1"), gain_at_5);
+    // Closer than the minimum distance nothing is lost.
+    sound->set_min_distance(8.0f);
+    EXPECT_FLOAT_EQ(placement_gain(recording, "buffer1"), 1.0f);
 }
 
 TEST(Sound3DTest, StoppingAStreamedSoundReloadsItWithANew3DControl) {
@@ -107,6 +173,8 @@
     // the end, whatever the device recorded before.
     EXPECT_EQ(recording.calls()[recording.calls().size() - 5], "device.CreateSoundBuffer(0x30090, 1200)");
     sound->set_max_distance(10.0f);
+    sound->set_position({0.0f, 0.0f, 20.0f});
+    EXPECT_EQ(placement_gain(recording, "buffer1"), 0.0f);
     recording.clear_calls();
     sound->stop();
     const Calls calls = recording.calls();
@@ -114,6 +182,11 @@
     // new buffer.
     EXPECT_EQ(calls.back(), "buffer2.SetMode(0, 0)");
     EXPECT_FALSE(recording.voice("buffer1").has_value());
+    // The sound that was mute is at its full level again until its stored values are applied.
+    EXPECT_FLOAT_EQ(placement_gain(recording, "buffer2"), 1.0f);
+    sound->apply_position();
+    sound->apply_max_distance();
+    EXPECT_EQ(placement_gain(recording, "buffer2"), 0.0f);
     EXPECT_NE(sound->playback().buffer_3d(), nullptr);
 }
 
@@ -155,6 +228,35 @@
         capture.render(512);  // the output glides to a new gain
         EXPECT_NEAR(test::peaks(capture.render(4410)).left, heard, heard * 0.02f) << volume;
     }
+}
+
+// What a listener would hear from a placed sound. The panning decides how much of it each channel
+// gets, so the levels are compared with each other, and all places lie in the same direction.
+TEST(SoundOutputTest, PlacedSoundIsHeardByItsDistance) {
+    ds::LoopbackCapture capture;
+    DX8SoundDevice device(&g_window, true);
+    auto sound = make_sound(device);
+    sound->load(memory_stream(demo_data::wave_file(demo_data::tone(441.0, 0.5, 44100, 1), 1, 44100)), false);
+    sound->play(true);
+    sound->set_position({0.0f, 0.0f, 1.0f});  // at the default minimum distance: not attenuated
+    const float full = loudest(capture);
+    ASSERT_GT(full, 0.05f);
+    sound->set_position({0.0f, 0.0f, 4.0f});
+    const float distant = loudest(capture);
+    EXPECT_GT(distant, 0.0f);
+    EXPECT_LT(distant, full * 0.9f);
+    sound->set_min_distance(4.0f);
+    EXPECT_NEAR(loudest(capture), full, full * 0.02f);
+    // Half volume is -25 dB for a placed sound too.
+    const float half = full * 0.0562341f;
+    sound->set_volume(0.5f);
+    EXPECT_NEAR(loudest(capture), half, half * 0.02f);
+    sound->set_volume(1.0f);
+    sound->set_max_distance(10.0f);
+    sound->set_position({0.0f, 0.0f, 20.0f});
+    EXPECT_NEAR(loudest(capture), 0.0f, 0.0005f);
+    sound->set_position({0.0f, 0.0f, 4.0f});
+    EXPECT_NEAR(loudest(capture), full, full * 0.02f);
 }
 
 // A streamed loop that is refilled between slices of output never falls silent: the ring holds
